On a Windows host with several adapters, the neighbour table can list one IPv4 address once per interface, with different MAC addresses. Today whichever row comes last decides, so a stale entry can hide one that the system has just confirmed, and the device is shown with the wrong MAC address and vendor. Please choose by the entry's state: reachable first, then permanent, then stale or delayed, then a probe. Between equally good entries, prefer the interface with the lower metric, and keep the later row if that ties too. Addresses listed once must come out as now.

`neighbourTable` walks the rows that `GetIpNetTable2` returns and, for each row with a six-byte, non-zero MAC address that is neither unreachable nor incomplete, runs `found[address] = mac`. That assignment is unconditional, so when two rows carry the same IPv4 address the later one overwrites the earlier one. Windows keeps neighbour entries per interface, so the same address can legitimately appear twice: for example, when a wired network and a virtual adapter both use the same private range. The order of the rows says nothing about which of them is right.

A concrete case: the row for 192.168.1.1 on one interface is `NlnsReachable` with 3c:2a:f4:01:02:03, and a later row for 192.168.1.1 on another interface is `NlnsStale` with 3c:2a:f4:0a:0b:0c. Under the present lines the map ends with 3c:2a:f4:0a:0b:0c, although the system has recent confirmation of the other one. With the rows swapped, the present lines give the right answer, but only by luck. The vendor is looked up from the MAC address, so a wrong choice here can also give a wrong vendor.

Each row already carries what is needed to decide, in its `State`. I give the states an order through a small function, `stateTrust`: 3 for `NlnsReachable`, 2 for `NlnsPermanent`, 1 for both `NlnsStale` and `NlnsDelay`, and 0 for anything else, which in practice means a probe. Comparing the enum values directly would be shorter, but it would put permanent entries above reachable ones and delayed ones below stale ones. A permanent entry does not expire, yet it does not show that the device has answered lately, so I want a reachable entry to beat it. Stale and delayed entries both lack a recent confirmation, so I see no reason to separate them.

State alone does not settle every case. Two stale rows for the same address are probably common on a host that has been idle for a while. There the better guess is the interface that Windows itself favours, which is the one with the lower metric. `GetIpInterfaceEntry` reports that metric for an interface's LUID, and it belongs to the same IP helper library that already supplies the table. For two stale rows on interfaces with metrics 25 and 55, the new lines keep the row on the interface with metric 25 in either order, whereas the present lines keep whichever comes second. It remains a guess, because route metrics also affect which interface carries the traffic, but it is a better one than row order.

I put the state before the metric on purpose. A reachable entry means that the device at that address answered on that interface recently, which is evidence about the device itself. The metric only expresses a general preference between interfaces. If the metric came first, a stale row on the preferred adapter would still hide a confirmed row on the other, which is the very fault I want to remove.

To compare rows I need to remember which one supplied the current MAC address. A local map, `chosen`, from `Address` to a pointer to the row does this without copying rows or computing metrics in advance. The pointers refer to memory that `GetIpNetTable2` allocated, so they are valid only until `FreeMibTable(table)`. They are used only inside the loop, which finishes before that call. Because the comparison receives whole rows, the metric is requested only when two rows for one address have the same trust, and a table without duplicates costs no interface queries at all.

The metric query can fail, for instance if an adapter disappears between the two calls. In that case `interfaceMetric` returns `ULONG_MAX`, so an interface that cannot be queried loses to one with any lower metric. If both queries fail, or both metrics are equal, the `<=` comparison lets the later row win, which is what happens today. This keeps the old rule as the last resort and introduces no new arbitrary one. `ULONG_MAX` needs `<climits>`, so I include that header.

The host's own addresses need care. `addOwn(found)` fills them in before the table is read, and today a neighbour row for the same address replaces them. I keep this by leaving them out of `chosen`: the first row for such an address finds no held row and is stored as before, and only further rows have to compete. Rows with an all-zero MAC address must be skipped before they touch `chosen`, otherwise a reachable row with an empty address could block a usable stale one. That is why the zero check becomes an early `continue`.

The signature of `neighbourTable` stays as it is, so `HardwareLookup`, which takes the function as its source of neighbours, needs no change. An address with a single usable row gets the same MAC address as now. The comment at the top of the file and the one above the function should state the new order of preference, since neither mentions duplicate rows today.

The function reads the live system, so a check needs a Windows host with the same address present on two interfaces. It should pin down that a reachable row beats a stale one in both row orders, that a reachable row beats a permanent one, and that the lower metric decides between two stale rows. It should also confirm that a row with an all-zero MAC address never displaces a usable one, and that an address with one row is unaffected.

@@ -2,7 +2,9 @@
  * Builds the map of IPv4 address to lowercase, colon-separated MAC address from this host's
  * adapter addresses and the GetIpNetTable2 neighbour table. macText formats six bytes, and
  * all-zero results are dropped. addOwn runs before the table is read, so a neighbour entry for the
- * same address replaces the host's own. No vendor index is kept: its path is empty and folder
+ * same address replaces the host's own. Of several neighbour entries for one address, on different
+ * interfaces, the one with the most trusted state is kept, then the one whose interface has the
+ * lower metric, then the later one. No vendor index is kept: its path is empty and folder
  * creation always fails.
  */
 #include <winsock2.h>
@@ -10,6 +12,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,43 @@
     char mac[18];
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
     return mac;
+}
+
+// How far a neighbour entry's state vouches for its hardware address, higher
+// for better: confirmed lately, then permanent, then not confirmed of late,
+// then the rest (a probe not answered yet).
+int stateTrust(NL_NEIGHBOR_STATE state) {
+    switch (state) {
+        case NlnsReachable:
+            return 3;
+        case NlnsPermanent:
+            return 2;
+        case NlnsStale:
+        case NlnsDelay:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The IPv4 metric of an interface: Windows prefers the lower. An interface
+// that cannot be queried (it may just have gone) gets the highest.
+ULONG interfaceMetric(const NET_LUID& luid) {
+    MIB_IPINTERFACE_ROW entry;
+    InitializeIpInterfaceEntry(&entry);
+    entry.Family = AF_INET;
+    entry.InterfaceLuid = luid;
+    return GetIpInterfaceEntry(&entry) == NO_ERROR ? entry.Metric : ULONG_MAX;
+}
+
+// Whether `row` takes the place of `held`, an earlier row for the same
+// address. The metrics are asked for only when the states do not decide.
+bool replaces(const MIB_IPNET_ROW2& row, const MIB_IPNET_ROW2& held) {
+    const int rowTrust = stateTrust(row.State);
+    const int heldTrust = stateTrust(held.State);
+    if (rowTrust != heldTrust) return rowTrust > heldTrust;
+    // On equal metrics the later row wins.
+    return interfaceMetric(row.InterfaceLuid) <= interfaceMetric(held.InterfaceLuid);
 }
 
 // This host's own addresses, with their adapter's hardware address: no
@@ -60,13 +100,18 @@
 }  // namespace
 
 // Windows' neighbour table (GetIpNetTable2), IPv4 entries with a link-layer
-// address, and this host's own addresses.
+// address, and this host's own addresses. Where several interfaces have an
+// entry for one address, the best of them (see replaces) is taken.
 std::map<Address, std::string> neighbourTable() {
     std::map<Address, std::string> found;
     addOwn(found);
     PMIB_IPNET_TABLE2 table = nullptr;
     // On failure the host's own addresses are still returned.
     if (GetIpNetTable2(AF_INET, &table) != NO_ERROR || !table) return found;
+    // The row each address has its hardware address from; the host's own
+    // addresses are not in it, so any row replaces those. The pointers are
+    // good until the table is freed.
+    std::map<Address, const MIB_IPNET_ROW2*> chosen;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         // Only six-byte addresses fit macText. Unreachable and incomplete entries hold no usable
@@ -75,7 +120,11 @@
         Address address;
         std::memcpy(address.bytes.data(), &row.Address.Ipv4.sin_addr, 4);
         const std::string mac = macText(row.PhysicalAddress);
-        if (mac != "00:00:00:00:00:00") found[address] = mac;
+        if (mac == "00:00:00:00:00:00") continue;
+        const MIB_IPNET_ROW2*& held = chosen[address];
+        if (held && !replaces(row, *held)) continue;
+        held = &row;
+        found[address] = mac;
     }
     // The table was allocated by GetIpNetTable2, so it must be released with FreeMibTable.
     FreeMibTable(table);
